The virtual scanner's unit test goes through seven units but looks only at the horizontal resolution and the physical width. The physical height and the scan area, read as an image layout or as ICAP_FRAMES, are lengths too, and that test passes even if one of them stays in inches. Please cover them in the same seven units. Also check that asking for an area in any of these units is accepted, cut to the bed or refused just as it is in inches, and leaves the same area behind. An application working in millimetres or pixels depends on this.

LengthsAndResolutionsFollowTheUnits sets ICAP_XRESOLUTION to 300 and then walks a local table of seven units. For each unit it checks the current X resolution, ICAP_PHYSICALWIDTH and the ends of the X resolution range. The width is the only length it looks at. The height and the scan area are also lengths, so a source that converts the width and forgets the others passes this loop.

Take centimetres as an example. The loop expects a width of 8.5 × 2.54 = 21.59. If the source still answered 14 for the height, or an area of 0, 0, 8.5, 14, no check in the loop would notice. With the new checks the height has to be 35.56 and the area 0, 0, 21.59, 35.56, so either mistake fails and the message carries the number of the unit.

Pixels need some care. The table counts 300 pixels to the inch, which fits the width because the X resolution is 300. Before the loop the test sets nothing for the Y resolution, and the device's default is probably lower than 300. The height in pixels would then depend on which axis the source uses for the conversion. I don't want to pin that choice down by accident, so I set ICAP_YRESOLUTION to 300 as well. A pixel then has the same length on both axes, and the height is 14 × 300 = 4200 either way. The end of the test sets the Y resolution itself, so the new starting value does not disturb it.

Reading is only half of the behaviour. An application also sends areas in its own unit, and the source has to convert them before it compares them with the bed. A mistake there shows up as a wrong return code or a wrong resulting area. That deserves its own test, because it combines several areas with every unit and would bury the simple reading checks if it sat in the same loop.

For that test I choose three areas, written in inches and following on from each other. The area 1, 1, 5, 7 lies inside the bed and should give TWRC_SUCCESS. The area 1, 1, 9, 15 runs past it and should give TWRC_CHECKSTATUS, leaving 1, 1, 8.5, 14. The area -1, 0, 2, 2 has a negative edge and should give TWRC_FAILURE, leaving the cut area in place. In millimetres the second request goes out as 25.4, 25.4, 228.6, 381 and has to come back as 25.4, 25.4, 215.9, 355.6. A source that compared those raw numbers with 8.5 and 14 would refuse the area or cut it wrongly.

After each request I read the area twice: through ICAP_FRAMES while the unit is still active, and through the image layout after going back to inches. The second reading matters because a source that neither converts on the way in nor on the way out looks consistent within one unit. Both readings also run after the refused request, which shows that a refusal leaves the previous area alone.

The two tests need the same units with the same factors, so the table moves to namespace scope as kUnits instead of being copied. Its remark about resolutions moves with it, since the older test still relies on that exception for pixels. A small function, frame_in, multiplies the four edges by the factor. I considered giving layout_of a factor parameter, but the expected values need the same scaling and never pass through layout_of, so a separate function serves both sides.

Reading ICAP_FRAMES gets a fixture method, current_frame. When the source gives no frame it returns four NANs, and EXPECT_NEAR fails on a NAN. A missing answer is therefore reported as a failure at the place that asked, without dereferencing an empty optional and without repeating the guard in both tests.

The tolerances differ for a reason. The whole bed is 8.5 by 14 inches, both exact in a FIX32, so one conversion stays within kFix32. An area sent in millimetres is rounded on the way in, may be rounded again when it is held in inches, and is then multiplied by 25.4 on the way out. Half a FIX32 step in inches becomes about 0.0002 millimetres, so I allow 0.001 in the unit itself and 0.0001 in inches. Neither is loose enough to hide a wrong factor. The largest numbers are in twips, where 15 inches is 21600, still inside the 16-bit signed whole part.

I leave one boundary out. Asking for exactly the whole bed in millimetres could round to slightly more than the bed, and whether the source then answers with success or with a cut would still have to be checked in its own code. I also assert no condition code for the refused area, because the point here is that the unit makes no difference, and the return code together with the remaining area shows that.

@@ -16,6 +16,23 @@
 // The smallest step a TWAIN FIX32 can hold, since its fraction has 16 bits; values read back are
 // compared within it, so 2.2 need not come back exactly as 2.2.
 constexpr double kFix32 = 1.0 / 65536;
+
+// The units of ICAP_UNITS with how many of each make an inch; pixels are counted at 300 dpi, which
+// a test using this table has to set on both axes.
+struct Unit {
+  TW_UINT16 units;
+  double per_inch;  // for lengths; resolutions are per unit, except pixels (per inch)
+};
+constexpr Unit kUnits[] = {
+    {TWUN_INCHES, 1},   {TWUN_CENTIMETERS, 2.54}, {TWUN_PICAS, 6},    {TWUN_POINTS, 72},
+    {TWUN_TWIPS, 1440}, {TWUN_MILLIMETERS, 25.4}, {TWUN_PIXELS, 300},
+};
+
+// A frame given in inches, converted to a unit of which `per_inch` make an inch.
+std::array<double, 4> frame_in(std::array<double, 4> inches, double per_inch) {
+  for (double& edge : inches) edge *= per_inch;
+  return inches;
+}
 
 // An application with the Source Manager open and a virtual device opened.
 class VirtualScanner : public DsmTest {
@@ -64,6 +81,14 @@
   static std::array<double, 4> frame_of(const TW_IMAGELAYOUT& l) {
     const auto* f = reinterpret_cast<const unsigned char*>(&l.Frame);
     return {fix32_value(f), fix32_value(f + 4), fix32_value(f + 8), fix32_value(f + 12)};
+  }
+
+  // The current frame of ICAP_FRAMES in the current units; four NANs, which no expected value
+  // matches, when the source gives none.
+  std::array<double, 4> current_frame() {
+    const auto got = src().get(ICAP_FRAMES, MSG_GETCURRENT);
+    if (!got || got->frames.empty()) return {NAN, NAN, NAN, NAN};
+    return got->frames.front();
   }
 
   std::optional<App> app_;
@@ -302,19 +327,21 @@
 TEST_F(VirtualScanner, LengthsAndResolutionsFollowTheUnits) {
   open();
   ASSERT_EQ(src().set_one(ICAP_XRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS);
-  struct Case {
-    TW_UINT16 units;
-    double per_inch;  // for lengths; resolutions are per unit, except pixels (per inch)
-  } cases[] = {
-      {TWUN_INCHES, 1},   {TWUN_CENTIMETERS, 2.54}, {TWUN_PICAS, 6},    {TWUN_POINTS, 72},
-      {TWUN_TWIPS, 1440}, {TWUN_MILLIMETERS, 25.4}, {TWUN_PIXELS, 300},
-  };
-  for (const Case& c : cases) {
+  // Both axes alike, so that a pixel is the same length on each.
+  ASSERT_EQ(src().set_one(ICAP_YRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS);
+  for (const Unit& c : kUnits) {
     ASSERT_EQ(src().set_one(ICAP_UNITS, TWTY_UINT16, c.units), TWRC_SUCCESS);
     // In pixels a resolution stays in dots per inch, while a length becomes 8.5 × 300 = 2550.
     const double resolution_per_inch = c.units == TWUN_PIXELS ? 1 : c.per_inch;
     EXPECT_NEAR(src().current(ICAP_XRESOLUTION), 300 / resolution_per_inch, kFix32) << c.units;
     EXPECT_NEAR(src().current(ICAP_PHYSICALWIDTH), 8.5 * c.per_inch, kFix32) << c.units;
+    EXPECT_NEAR(src().current(ICAP_PHYSICALHEIGHT), 14 * c.per_inch, kFix32) << c.units;
+    // The area is still the whole bed, read in the unit through both of its names.
+    const std::array<double, 4> bed = frame_in({0, 0, 8.5, 14}, c.per_inch);
+    TW_IMAGELAYOUT l{};
+    ASSERT_EQ(layout(MSG_GET, l), TWRC_SUCCESS) << c.units;
+    expect_frame_near(frame_of(l), bed, kFix32, "layout, units " + std::to_string(c.units));
+    expect_frame_near(current_frame(), bed, kFix32, "frames, units " + std::to_string(c.units));
     const auto range = src().get(ICAP_XRESOLUTION);
     ASSERT_TRUE(range);
     EXPECT_NEAR(range->items[0], 50 / resolution_per_inch, kFix32) << c.units;
@@ -676,6 +703,37 @@
   ASSERT_EQ(layout(MSG_RESET, l), TWRC_SUCCESS);
   ASSERT_EQ(layout(MSG_GET, l), TWRC_SUCCESS);
   expect_frame_near(frame_of(l), {0, 0, 8.5, 14}, kFix32, "reset");
+}
+
+// The areas are written in inches and asked for in each unit in turn; neither the answer nor the
+// area left behind may depend on the unit. The cases follow on from each other.
+TEST_F(VirtualScanner, AnAreaIsTakenCutOrRefusedAlikeInEachUnit) {
+  open();
+  for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION})
+    ASSERT_EQ(src().set_one(cap, TWTY_FIX32, 300), TWRC_SUCCESS);
+  struct Case {
+    std::array<double, 4> set;
+    TW_UINT16 rc;
+    std::array<double, 4> after;
+  } cases[] = {
+      {{1, 1, 5, 7}, TWRC_SUCCESS, {1, 1, 5, 7}},
+      {{1, 1, 9, 15}, TWRC_CHECKSTATUS, {1, 1, 8.5, 14}},
+      {{-1, 0, 2, 2}, TWRC_FAILURE, {1, 1, 8.5, 14}},
+  };
+  for (const Unit& u : kUnits) {
+    for (const Case& c : cases) {
+      const std::string what =
+          "units " + std::to_string(u.units) + ", right edge " + std::to_string(c.set[2]);
+      ASSERT_EQ(src().set_one(ICAP_UNITS, TWTY_UINT16, u.units), TWRC_SUCCESS) << what;
+      TW_IMAGELAYOUT l = layout_of(frame_in(c.set, u.per_inch));
+      EXPECT_EQ(layout(MSG_SET, l), c.rc) << what;
+      // The looser tolerances allow for FIX32 rounding on the way in and out.
+      expect_frame_near(current_frame(), frame_in(c.after, u.per_inch), 0.001, what);
+      ASSERT_EQ(src().set_one(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), TWRC_SUCCESS) << what;
+      ASSERT_EQ(layout(MSG_GET, l), TWRC_SUCCESS) << what;
+      expect_frame_near(frame_of(l), c.after, 0.0001, what + ", read in inches");
+    }
+  }
 }
 
 // Each case opens its own device from the config and checks which feeder and duplex capabilities
